Opening the duplicates page again while a duplicate scan is still running starts a second scan beside the first. The first to finish clears the scanning state too early, and the slower one can replace newer groups with older ones. If the scan itself fails, the page stays in the scanning state.

Duplicate scans should run one at a time. A repeated request should finish with groups read no earlier than the request, and a failure should show its error and end the scan. Quitting or attaching another store should end a running scan. The delayed return of heap memory should also wait for duplicate scans.

`scanDuplicates` is a coroutine with three waits: for the catalogue, for the scanner and for the cleanup cards. Each call runs on its own and knows nothing of another call suspended at one of those waits. The duplicates page scans again each time it is opened, so leaving the page and coming back during a long scan is enough to have two of them in flight.

Two things go wrong then. `setIsScanningDuplicates(false)` is a plain boolean write at the end of each call, so the first scan to finish announces the end while the other still works. `setDuplicateGroups` and `setDuplicateFileIDs` are also written by whichever call gets there, so the order of finishing decides what stays, and not the order of reading.

Take a library with a.iso and b.iso, which are identical. Scan one reads those two. Then an identical c.iso is indexed and the page is opened again, so scan two reads three files. If scan two finishes first, the present lines show the group a, b, c and set the flag to false. Scan one then finishes and puts a, b back, and c.iso is missing until somebody scans again.

The failure case is separate but sits in the same function. Only the loop over `duplicateCandidates` is inside a `try`. An exception from `catalogReady` or `findExactDuplicates` leaves the coroutine after the flag was set to true and before anything sets it to false. Such an exception is probably rare, but the result is a scanning state that lasts until a later scan succeeds or fails at reading the candidates, with no error text.

I considered letting the newest scan win and having the older one drop its result. That fixes the order, but both scans still read file contents on the I/O pool at the same time, and I know of no way to stop the scanner once it has its entries. It also means that somebody who reopens the page often enough during a long scan never gets any groups. Simply ignoring the second call is worse, because its caller would return with no result, or with one read before the request.

So a call that finds a scan under way joins it. It leaves a request and waits for the whole run to end. The running scan clears that request at the moment it reads the candidates. A request made before the read is therefore served by that read, and a request made after it leads to one more pass. Any number of requests during one pass share a single further pass.

With the example above, scan one shows a, b when it finishes, and the flag stays true. The second pass reads three files and shows a, b, c, and only then does the flag go to false and both calls finish. If the second call comes while the first still waits for `catalogReady`, there is one pass and the file contents are compared once.

I keep showing the groups of a pass even when another pass follows. They are what the page would get today at that point, and they save the user from looking at an empty page through two long scans. The file IDs still reach the scheduler before the cards are refreshed, because the cards count them.

The run needs a small amount of state for each view model: whether somebody asked since the last read, and a future for the callers that joined. I put this in a file-local `QObject` that is a child of the view model. Its existence means that a scan is under way, and deleting it finishes the future. The scanning coroutine holds a `QPointer` to it and tests that after each wait. This one test covers both a destroyed view model and a run that was ended from elsewhere, so it replaces the separate `self` guard. Members on the class would also work, but nothing outside this source file needs to know about the run.

Ending a run from elsewhere matters in two places. `attach` replaces the repository, so a scan that read the old store must not publish its groups over the new one. `shutDown` is about to close the store, and a scan waiting for the catalogue would otherwise go on to read candidates and hand them to the scanner during quit. Both therefore end the run and clear the flag. After `shutDown` a new call returns at once. File reading that the scanner has already begun still runs to its end, but its result is dropped.

A failure ends the run for the calls that joined as well. Starting the requested pass straight after an error would probably meet the same error, and a catalogue future that has already failed would throw again at once. The text goes to `setErrorMessage`, the groups already shown stay, and the next call starts afresh. A caller that awaits the task now sees a scanner failure as the error message and not as an exception, which matches how a failed candidate read is already reported.

The order at the end needs some care. The run is deleted before the flag is cleared, because a slot on `isScanningDuplicatesChanged` could call `scanDuplicates` directly. If the run were still there, that call would join something that is about to vanish and its request would be lost. The callers that joined should resume through the event loop, so they see the flag already false.

The memory timer has the same blind spot, as it asks only `isIndexing()`. With an interval of 60 s, suppose indexing ends at 0 s and a duplicate scan runs from 10 s to 90 s. The present lines hand memory back at 60 s, in the middle of that scan. With both states considered, the timer stops at 10 s, starts again at 90 s and fires at 150 s. It follows that `giveBackMemory` is now also called after a duplicate scan with no indexing before it, which is reasonable because the scan allocates an entry for each candidate.

Tests should start two scans without waiting in between, add a matching file after the first read, and check that the flag is still true when the first groups appear and that the final group holds the new file. A request made before the catalogue is ready should give a single pass. Calling `shutDown` or a second `attach` during a scan should leave the flag false, let the joined calls finish and publish no groups afterwards. For the timer, a short interval with a duplicate scan in the middle should give exactly one call after the scan has ended.

@@ -7,7 +7,8 @@
  * look it up through a function. Scans, maintenance, search, navigation and trash all come back to
  * the one reload scheduler through their hooks. The duplicate scan, the switch from a card or
  * group to a file list, the summary text and the delayed return of heap memory are worked out
- * here. At quit, shutDown stops the reloads and scans before the store is closed and saved.
+ * here. One duplicate scan runs at a time, and a call that comes meanwhile joins it. At quit,
+ * shutDown stops the reloads and scans before the store is closed and saved.
  */
 #include "app/LibraryViewModel.h"
 
@@ -53,6 +54,7 @@
 #include <QCoro/QCoroFuture>
 #include <QLocale>
 #include <QPointer>
+#include <QPromise>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -73,6 +75,78 @@
 std::unique_ptr<ThumbnailService> makeThumbnails(WorkerPool &pool, const ThumbnailService::Generator &generator)
 {
     return generator ? std::make_unique<ThumbnailService>(pool, generator) : std::make_unique<ThumbnailService>(pool);
+}
+
+// The duplicate scan under way, as a child of its view model: while the object exists, a scan
+// runs, and deleting it ends the scan. The scanning coroutine holds it through a QPointer, so one
+// test after a wait tells it both that the view model is gone and that the scan was ended from
+// elsewhere. Used on the GUI thread only.
+class DuplicateScanRun : public QObject
+{
+public:
+    explicit DuplicateScanRun(LibraryViewModel &model) : QObject(&model)
+    {
+        setObjectName(name());
+        m_ended.start();
+    }
+    // Whoever waits for the run goes on, however the run came to its end.
+    ~DuplicateScanRun() override { m_ended.finish(); }
+
+    // The run of the view model, or null while no duplicate scan is under way. The class has no
+    // meta object of its own, so the child is found by its name.
+    static DuplicateScanRun *of(const LibraryViewModel &model)
+    {
+        return static_cast<DuplicateScanRun *>(model.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends the run of the view model, if there is one, and the scanning state with it. The run
+    // goes first: a slot that answers the change with a new scan must not join a run that is over.
+    static void end(LibraryViewModel &model)
+    {
+        DuplicateScanRun *run = of(model);
+        if (!run)
+            return;
+        delete run;
+        model.setIsScanningDuplicates(false);
+    }
+
+    // Another call wants the duplicates as the library holds them from now on.
+    void ask() { m_askedSinceRead = true; }
+    // The candidates are about to be read, which serves every request made so far.
+    void noteRead() { m_askedSinceRead = false; }
+    // Whether a request came too late for the last read and needs another one.
+    bool askedSinceRead() const { return m_askedSinceRead; }
+
+    // Finishes when the run is deleted.
+    QFuture<void> ended() const { return m_ended.future(); }
+
+private:
+    static QString name() { return QStringLiteral("duplicate scan run"); }
+
+    QPromise<void> m_ended;
+    bool m_askedSinceRead = false;
+};
+
+// What the scanner compares. Only records that share their size with another can be duplicates;
+// the others are neither built nor handed to the scanner. Store failures are thrown.
+QList<DuplicateScanner::Entry> duplicateEntries(FileRepository &repository)
+{
+    QList<DuplicateScanner::Entry> entries;
+    for (const FileRepository::DuplicateCandidate &candidate : repository.duplicateCandidates())
+        entries.append({candidate.id, candidate.path, candidate.byteSize});
+    return entries;
+}
+
+// Flattens the groups into one set for lookup by ID: groups of two and three different files give
+// five IDs.
+QSet<QUuid> fileIDsOf(const QList<DuplicateGroup> &groups)
+{
+    QSet<QUuid> fileIDs;
+    for (const DuplicateGroup &group : groups) {
+        for (const QUuid &id : group.fileIDs)
+            fileIDs.insert(id);
+    }
+    return fileIDs;
 }
 
 } // namespace
@@ -165,15 +239,18 @@
     // A scan frees much in small blocks, which the allocator would keep for a scan that may not
     // come: once the library has been quiet a while after one, that memory goes back. A timer of
     // wall time, not of the app's clock: it moves nothing on screen.
+    // The duplicate scan counts as a scan here: it allocates an entry for each candidate, and the
+    // library is not quiet while it runs.
+    const auto isScanning = [this] { return isIndexing() || isScanningDuplicates(); };
     m_memoryGiveBack = new QTimer(this);
     // Fires once per start. Starting it while it runs begins the wait again, so the quiet period
     // is counted from the end of the latest scan.
     m_memoryGiveBack->setSingleShot(true);
     m_memoryGiveBack->setInterval(m_environment.giveBackMemoryAfter);
-    connect(m_memoryGiveBack, &QTimer::timeout, this, [this] {
-        // A second check beside the stop below: memory is not handed back while a scan is
-        // allocating.
-        if (isIndexing())
+    connect(m_memoryGiveBack, &QTimer::timeout, this, [this, isScanning] {
+        // A second check beside the stop below: memory is not handed back while a scan of either
+        // kind is allocating.
+        if (isScanning())
             return;
         // Runs on a pool thread, so that the GUI thread does not wait for the allocator. A
         // function supplied by the environment replaces the default and must therefore be fit to
@@ -182,15 +259,18 @@
                                                  ? m_environment.giveBackMemory
                                                  : std::function<void()>(&HeapMemory::giveBack));
     });
-    connect(this, &LibraryState::isIndexingChanged, this, [this] {
-        // The start of indexing cancels the pending give-back and its end starts a full interval
-        // anew. With an interval of 60 s, a scan that begins 50 s after the last one ended stops
-        // the timer, and the 60 s are counted again once that scan is over.
-        if (isIndexing())
+    const auto giveBackOnceQuiet = [this, isScanning] {
+        // The start of a scan cancels the pending give-back, and a full interval starts anew once
+        // neither indexing nor a duplicate scan runs. With an interval of 60 s, a scan that begins
+        // 50 s after the last one ended stops the timer, and the 60 s are counted again once that
+        // scan is over.
+        if (isScanning())
             m_memoryGiveBack->stop();
         else
             m_memoryGiveBack->start();
-    });
+    };
+    connect(this, &LibraryState::isIndexingChanged, this, giveBackOnceQuiet);
+    connect(this, &LibraryState::isScanningDuplicatesChanged, this, giveBackOnceQuiet);
 }
 
 Executors &LibraryViewModel::executors() const
@@ -211,6 +291,9 @@
 
 void LibraryViewModel::attach(ModelContainer &container)
 {
+    // A duplicate scan under way read the store that is replaced here: its groups must not be
+    // shown over the new one.
+    DuplicateScanRun::end(*this);
     // The result lists of a large library are worked out on a queue of their own, never behind
     // the catalogue's build or copy, nor behind a scan's work on the CPU pool.
     m_repository = std::make_unique<FileRepository>(container, &m_catalogQueue,
@@ -232,6 +315,9 @@
     // the deadline.
     if (std::exchange(m_shutDown, true))
         return;
+    // A duplicate scan that still waits would otherwise read the store while it closes and hand
+    // the scanner new work.
+    DuplicateScanRun::end(*this);
     m_reloads->shutDown();
     m_scans->shutDown();
     // Without attach there is no store, and stopping the parts was all there was to do.
@@ -424,58 +510,62 @@
 }
 
 // Reads the candidates from the repository, has the scanner group the exact duplicates, stores the
-// groups and their file IDs, and then refreshes the cleanup cards. Without a repository it returns
-// before touching any state.
+// groups and their file IDs, and then refreshes the cleanup cards. One scan runs at a time: a call
+// that finds one under way joins it and finishes with it. When the candidates had already been
+// read by then, the scan makes another pass, which all the calls that came since the read share.
+// Without a repository, or after shutDown, it returns before touching any state.
 QCoro::Task<> LibraryViewModel::scanDuplicates()
 {
-    if (!m_repository)
+    if (!m_repository || m_shutDown)
         co_return;
+    if (DuplicateScanRun *underWay = DuplicateScanRun::of(*this)) {
+        underWay->ask();
+        // No member is touched after this wait, since the view model may be gone by then.
+        co_await underWay->ended();
+        co_return;
+    }
+    // The run exists before the flag is set, so a slot that asks for a scan in answer to the flag
+    // joins this one. The run is gone once the view model is destroyed, another store is attached
+    // or the app quits. It is tested after each co_await below, before a member is touched; a new
+    // wait needs the same test.
+    const QPointer<DuplicateScanRun> run(new DuplicateScanRun(*this));
     // Set before the first wait, so the page can show the scan while the catalogue is still being
     // read.
     setIsScanningDuplicates(true);
-    // The view model may be destroyed during each co_await below. The guard is tested after every
-    // one of them, before a member is touched; a new wait needs the same test.
-    QPointer<LibraryViewModel> self(this);
-    // A catalogue still being read after opening is awaited, not waited for.
-    co_await m_repository->catalogReady();
-    if (!self || !m_repository)
-        co_return;
-    QList<DuplicateScanner::Entry> entries;
     try {
-        // Only records that share their size with another can be duplicates; the others are
-        // neither built nor handed to the scanner.
-        for (const FileRepository::DuplicateCandidate &candidate : m_repository->duplicateCandidates())
-            entries.append({candidate.id, candidate.path, candidate.byteSize});
+        do {
+            // A catalogue still being read after opening is awaited, not waited for.
+            co_await m_repository->catalogReady();
+            if (!run)
+                co_return;
+            // Calls that joined during the wait above are served by the read that follows.
+            run->noteRead();
+            QList<DuplicateScanner::Entry> entries = duplicateEntries(*m_repository);
+            const QList<DuplicateGroup> groups =
+                co_await m_duplicateScanner->findExactDuplicates(std::move(entries));
+            if (!run)
+                co_return;
+            // Shown even when another pass follows, so that the page has something to show while
+            // that pass runs.
+            setDuplicateGroups(groups);
+            // Must come before the refresh below, because the same scheduler works out the cards
+            // and should already have the new IDs.
+            m_reloads->setDuplicateFileIDs(fileIDsOf(groups));
+            // The cards may be worked out beside the GUI thread: no change batch is held across
+            // the wait, so what changes meanwhile (a selection, a page) is announced at once.
+            co_await refreshCleanupCards();
+            if (!run)
+                co_return;
+        } while (run->askedSinceRead());
     } catch (const std::exception &error) {
-        // The error text and the end of the scan are announced together. The batch closes at
-        // co_return, so it is not held across a wait, and the groups found by an earlier scan stay
-        // in place.
-        ChangeBatch batch(*this);
+        if (!run)
+            co_return;
+        // A failure ends the run for the calls that joined it too, as another pass would probably
+        // fail the same way. The groups found before stay in place.
         setErrorMessage(AppError::textOf(error));
-        setIsScanningDuplicates(false);
-        co_return;
-    }
-    const QList<DuplicateGroup> groups = co_await m_duplicateScanner->findExactDuplicates(std::move(entries));
-    if (!self)
-        co_return;
-    setDuplicateGroups(groups);
-    // Flattens the groups into one set for lookup by ID: groups of two and three different files
-    // give five IDs.
-    QSet<QUuid> duplicateFileIDs;
-    for (const DuplicateGroup &group : groups) {
-        for (const QUuid &id : group.fileIDs)
-            duplicateFileIDs.insert(id);
-    }
-    // Must come before the refresh below, because the same scheduler works out the cards and
-    // should already have the new IDs.
-    m_reloads->setDuplicateFileIDs(std::move(duplicateFileIDs));
-    // The cards may be worked out beside the GUI thread: no change batch is held across the
-    // wait, so what changes meanwhile (a selection, a page) is announced at once.
-    co_await refreshCleanupCards();
-    if (!self)
-        co_return;
-    // Cleared last, so the scan counts as running until the cards have been refreshed too.
-    setIsScanningDuplicates(false);
+    }
+    // Ended last, so the scan counts as running until the last pass has refreshed the cards too.
+    DuplicateScanRun::end(*this);
 }
 
 // Pages and summaries.
